The Hollow content test does everything in one body. When the scene, the player or a flint rock is missing, it stops before its cleanup. The audio backend then still points at a dead local, and the data folder and content stay changed for whatever runs next. The hurt sound also goes unchecked in that case.

Cleanup should happen however a test ends, and the hurt sound should be a test of its own. The checks should also count only sounds played after the attack or the damage, and only flint that the broken rock adds, not flint already lying there.

The single test changes several pieces of global state before it checks anything: the data folder, the installed AudioBackend, the loaded content and the running scene. It undoes all of that in the last statements of the same body. That works only if execution reaches the end, and three ASSERT checks stand in between, on SceneManager::Load, on the player and on the rock. A failing ASSERT in GoogleTest returns from the function at once, so the cleanup is skipped exactly when something is wrong.

The worst leftover is the backend. AudioBackend::Install receives the address of speakers, which is a local variable, so after an early return the installed pointer refers to a destroyed object. AudioBackend requires that a backend outlives its sources or is uninstalled first, and the early return breaks that rule. If another test in the same process plays or stops a sound, it would call through that pointer, and a plain content failure could turn into a crash somewhere unrelated. The temporary folder also stays on disk and stays set as the data folder.

The remedy that fits GoogleTest is a fixture. It calls TearDown even when SetUp or the test body has failed fatally, and also when SetUp ends with an exception. That last case matters because AssetDatabase::Load throws ContentError on bad content. With speakers as a member of the fixture, the recorder is still alive while TearDown runs, so the scene can be unloaded with its backend in place and the backend taken out afterwards.

I consider a small scope guard inside the existing body instead. It would solve the cleanup, but it would leave the hurt check behind the rock search. Today, if no rock gives flint, ASSERT_NE on rock ends the test and nobody learns whether the player's hurt is heard. The two facts are independent, so they deserve separate tests, and two tests with the same preparation are what a fixture is for.

The order of the cleanup has to stay as it is: scene first, then the player record and the save system, then the content, the backend and the data folder. I keep those calls and move them into TearDown under the same comment, whose last words now say that speakers is destroyed with the fixture rather than going out of scope. SetUp likewise keeps the order of folder, backend, content, input and scene, then runs five frames and fetches the player. If the scene does not load, TearDown calls SceneManager::Unload with nothing running. That is probably harmless, but it should be confirmed.

The sound checks have a weakness of their own. Heard searches everything recorded since the scene was loaded, so it cannot tell when a clip was played. The hurt check comes after a fight of up to 3000 frames. If something in the hollow hurts the player in that time, "hurt" is already in the list, and the check passes even if DealDamage(5) makes no sound. Clearing speakers.heard right before DealDamage ties the result to that damage and the one frame after it.

I do the same before player->Attack(rock). The loop stops at the first "rock_break", and a clip recorded during the opening frames would end it before the player has struck anything. With the list emptied first, both "mine" and "rock_break" must come from the time after the order to attack. The loop keeps its limit of 3000 frames of 0.02 s, so the player has as long as before to reach and break the rock.

The flint check has the same kind of gap. It counts flint items within 3.0 of the rock's position after the break and wants at least 1, without looking at what was there beforehand. Suppose one flint already lies beside the rock and the rock drops nothing: the count is 1, and EXPECT_GE(flint_near, 1) passes although breaking the rock gave nothing.

With the new check the same hollow gives a flint_before of 1 and a later count of 1, and EXPECT_GT(1, 1) fails as it should. If the rock does drop one flint there, the counts are 1 and 2 and the check passes. In the ordinary case with no flint around, they are 0 and 1, which passes under both versions. Since flint_before is never negative, the strict comparison still demands at least one flint, so nothing is loosened.

To count twice with one rule, I turn the loop into a lambda, flint_near, with the same item id and the same distance. It captures at, the copy of the position made before the attack, so it does not touch a rock that may be gone. It counts items rather than quantities. That is sufficient because Item::Create drops a new stack for each call, so loot shows up as an additional entry in Item::GetAll. A destructible's death drops its loot around the object, and the old check already relies on 3.0 being wide enough for that.

The frame-stepping lambda has to be shared by SetUp and both tests, so it becomes a static member, Frames, with the same step of 0.02 s. The existing test keeps its name, so a filter that selects it still works, but it no longer covers the hurt sound. That check now runs under a name of its own, on a fresh scene after five frames and without a fight before it.

The cost is that the Hollow scene and the content are loaded twice when both tests run in one process. This relies on the cleanup leaving a state from which a second load works. The reset calls are evidently meant for that, since AssetDatabase::Clear and SaveSystem::Reset exist for tests, but running both tests in one process is the thing to verify. The important points to pin down are that the hurt test passes alone and after the rock test, and that a forced failure on the rock leaves no backend installed.

@@ -29,11 +29,7 @@
 namespace hollowfen {
 namespace {
 
-// Plays the shipped Hollow scene with a recording audio backend and checks what a player would
-// hear and find. Speakers notes the name of each clip played, so the test can ask later whether a
-// sound occurred. The player is sent at the nearest rock that gives flint, frames are stepped
-// until it breaks, and then the ground is searched and the player hurt. The data folder, backend
-// and content are global state, set before the scene loads and undone at the end.
+// Notes the name of each clip played, so a test can ask later whether a sound occurred.
 class Speakers : public AudioBackend {
  public:
   // A source without a clip is noted as an empty name, so heard gains one entry for each call.
@@ -45,25 +41,42 @@
   std::vector<std::string> heard;
 };
 
-TEST(HollowContent, BreakingAFlintRockIsHeardAndLeavesFlint) {
-  const auto dir = std::filesystem::temp_directory_path() / ("hf_hollow_" + std::to_string(getpid()));
+// Plays the shipped Hollow scene with a recording audio backend, so a test can check what a player
+// would hear and find. The data folder, backend and content are global state: SetUp sets them
+// before the scene loads, and TearDown undoes them even when a failed ASSERT ends the test early.
+class HollowContent : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Steps n frames of 0.02 s.
+  static void Frames(int n);
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hf_hollow_" + std::to_string(getpid()));
+  Speakers speakers;
+  PlayerCharacter* player = nullptr;
+};
+
+void HollowContent::SetUp() {
   std::filesystem::create_directories(dir);
   Files::SetDataFolder(dir);
-  Speakers speakers;
   AudioBackend::Install(&speakers);
   AssetDatabase::Load(HOLLOWFEN_DEFAULT_CONTENT);
   Input::Reset();
   ASSERT_TRUE(SceneManager::Load("Hollow"));
-  const auto frames = [](int n) {
-    for (int i = 0; i < n; ++i) {
-      Input::BeginFrame();
-      SceneManager::Frame(0.02f);
-    }
-  };
-  frames(5);
-  PlayerCharacter* player = PlayerCharacter::Get();
+  Frames(5);
+  player = PlayerCharacter::Get();
   ASSERT_NE(player, nullptr);
+}
 
+void HollowContent::Frames(int n) {
+  for (int i = 0; i < n; ++i) {
+    Input::BeginFrame();
+    SceneManager::Frame(0.02f);
+  }
+}
+
+// The player is sent at the nearest rock that gives flint, and frames are stepped until it breaks.
+TEST_F(HollowContent, BreakingAFlintRockIsHeardAndLeavesFlint) {
   Destructible* rock = nullptr;
   float best = 1e9f;
   for (Destructible* d : SceneManager::Current()->FindObjectsOfType<Destructible>()) {
@@ -76,23 +89,35 @@
   // Copied before the attack, because the rock may be gone once it breaks and the flint is looked
   // for around this spot.
   const glm::vec3 at = rock->transform().position();
+  const auto flint_near = [&at] {
+    int count = 0;
+    for (Item* item : Item::GetAll())
+      if (item->data && item->data->id == "flint" && glm::distance(item->transform().position(), at) < 3.0f) ++count;
+    return count;
+  };
+  // Flint may lie here already, and only what the rock adds counts.
+  const int flint_before = flint_near();
+  speakers.heard.clear();
   player->Attack(rock);
   // Stops at the first break sound, or after 3000 frames of 0.02 s, which is 60 s of game time.
-  for (int i = 0; i < 3000 && !speakers.Heard("rock_break"); ++i) frames(1);
+  for (int i = 0; i < 3000 && !speakers.Heard("rock_break"); ++i) Frames(1);
   EXPECT_TRUE(speakers.Heard("mine"));
   EXPECT_TRUE(speakers.Heard("rock_break")) << "the rock did not break";
-  frames(5);
-  int flint_near = 0;
-  for (Item* item : Item::GetAll())
-    if (item->data && item->data->id == "flint" && glm::distance(item->transform().position(), at) < 3.0f) ++flint_near;
-  EXPECT_GE(flint_near, 1);
+  Frames(5);
+  EXPECT_GT(flint_near(), flint_before) << "the broken rock left no flint";
+}
 
+TEST_F(HollowContent, ThePlayersOwnHurtIsHeard) {
+  speakers.heard.clear();
   player->DealDamage(5);
-  frames(1);
+  Frames(1);
   EXPECT_TRUE(speakers.Heard("hurt"));
+}
 
+void HollowContent::TearDown() {
   // The scene goes first, while the content and backend it was loaded with are still in place. The
-  // backend was installed by address, so it has to be taken out before speakers goes out of scope.
+  // backend was installed by address, so it has to be taken out before speakers is destroyed with
+  // the fixture.
   SceneManager::Unload();
   PlayerData::Unload();
   SaveSystem::Reset();
